A frame whose colour table already holds 256 colours cannot become transparent. When a transparent bitmap with such a table is assigned, its mask is silently ignored and the picture comes out opaque. Merging an opaque frame that has a full table does nothing either, even when many of its entries are shown by no pixel. Assigning should keep the transparency, at the cost of at most one slightly changed colour. Merging should work whenever an index can be freed without changing any colour shown. Tables with room should give the same pixels and colours as today.

Two places turn an opaque frame into a transparent one, and both depend on adding a colour. ImportTransparencyMask returns when map.Count() equals TGIFColorMap::MaxColors, which is 256. Merge asks CanAddTransparentColor, which demands a count below the same limit, and returns when the answer is false. In both cases the caller gets neither an error nor a transparent frame.

For the mask this contradicts what the conversion promises, namely that a transparent bitmap's mask becomes a transparent colour. A picture with 256 colours in use is an ordinary one, and losing its whole cut-out is far more visible than losing one shade. For Merge the loss is a missed saving: an 8-bit bitmap brings its full colour table along, so the count says 256 even if the pixels use ten entries.

The cause is that the present code treats "room in the table" and "an index available" as the same thing. A transparent index needs no new entry. It needs an index that no visible pixel of this frame shows, and a full table may well have one. If it has none, one can be made by letting the pixels of one entry move to another entry of the same or nearly the same colour.

So I add one search that both callers share. CountIndices counts the pixels that show each index. FindFold returns the first index with a count of zero, and otherwise the pair of entries with the smallest squared colour distance. Of that pair, the less shown entry gives way, and between pairs equally close the one that moves fewer pixels wins. FreeIndex carries the result out with std::replace over the frame's pixels and returns the freed index.

The two callers must not accept the same price. Merge exists to leave the picture on screen as it is, so it takes a result only when Distance is 0, meaning an unused index or two entries with an identical colour. The mask import accepts any distance, because the alternative there is to throw the mask away. I considered holding the import to the lossless rule too, but a photograph with 256 distinct colours in use would then still come out opaque.

The import has one more advantage to use. Pixels under the mask are about to lose their colour anyway, so CountIndices leaves them out when it is given the mask. A colour that occurs only under the mask therefore counts as unused, and its index becomes the transparent one without touching a visible pixel. The mask may be smaller than the frame, so each row is checked only as far as the mask reaches, and everything beyond counts as visible.

As an example for the import, take a 32 by 16 bitmap with 256 greys, each on two pixels, and a mask with one set pixel. Today the count is 256, the function returns, and the frame stays opaque. With the change, the grey under the mask has a count of 1 and the others have 2. Neighbouring greys differ by one level in each channel, a squared distance of 3, and the tie goes to a pair with the grey counted once. Its one visible pixel moves by one grey level, and the masked pixel becomes transparent.

For Merge, take an opaque frame two pixels wide with a full local map and the pixel values 5 and 9, over a previous frame with an equal map and the values 5 and 7, where entries 7 and 9 differ in colour. Today Merge returns before comparing anything, and the row stays 5, 9. With the change, index 0 is unused, so the first match takes it and the row becomes 0, 9 with 0 as the transparent index. No entry of the map changes.

The import must not fold colours for a mask that has no set pixel inside the frame. At present it adds the black entry first and deletes it again if no pixel took it. That trick does not carry over, since folded pixels cannot be told apart afterwards. CoversPixel therefore answers the question before an index is sought, and the changed flag and the Delete call are no longer needed. For a table with room the visible outcome is the same: no transparent colour and no extra entry.

The freed entry keeps its old colour unless something resets it. In the import I set it to black, because the entry that map.Add(0) makes is black as well, and the map belongs to the frame alone. In Merge I leave the entry as it is. The map there may be the image's global one, where other frames can still show that colour, and the transparent index applies only to the frame that names it.

Timing matters in Merge. The fold is found before the loop, because the loop must not start when no index can be had. It is applied only at the first matching pixel, as the index is obtained now, so frames with nothing in common keep their pixels and their table. Until that moment no pixel of the frame has been changed, so the counts behind the fold are still right. Folding may rewrite rows already passed, but only to an entry of identical colour, and the current pixel is overwritten with the transparent index straight afterwards.

ObtainTransparentIndex keeps its order of preference. A local map comes first, then another frame's transparent index on the global map if this frame shows no pixel of it, and then a new entry. Only that last step changes when the map is full. If every index is shown and no two entries are equal, Merge returns as it does today. The loop over the other frames could not have helped in that case, because each of their indices would be in use here too.

Apart from the CoversPixel scan, the extra cost arises only with full tables: at most two passes over the pixels and at most 32640 pair comparisons, which is small beside the conversion itself. I include array and climits for the counts and the starting distance. The comment in Assign that says the mask step extends the colour map also has to change, since a full map is now altered in place.

Tests should pin down a full table with a mask over a colour used nowhere else, where the visible pixels keep their colours, and one where every colour stays visible, where exactly one entry gives way. A mask with no set pixel should leave a full table and its pixels opaque. For Merge I would check an unused index, two equal entries with all 256 indices shown, and 256 distinct colours all shown, where nothing may change. A test that expects a full table to refuse transparency in the cases now covered would have to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "recording/gif/frame_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 
 #include "platform/graphics/graphic_errors.h"
@@ -124,33 +126,106 @@
   }
 }
 
-// The mask's set pixels get a new colour, which becomes the transparent one.
+// The number of pixels that show each index.
+using TIndexCounts = std::array<int64_t, 256>;
+
+// Pixels under the mask, when one is given, are left out: they are about to lose their colour.
+TIndexCounts CountIndices(TGIFSubImage& frame, const TGIFMask* mask) {
+  TIndexCounts counts{};
+  const int w = frame.Width();
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.Scanline(y);
+    // The mask may be smaller than the frame; beyond it every pixel counts.
+    const int masked = mask && y < mask->Height() ? std::min(w, mask->Width()) : 0;
+    for (int x = 0; x < w; ++x) {
+      if (x >= masked || !mask->Transparent(x, y)) ++counts[row[x]];
+    }
+  }
+  return counts;
+}
+
+// A way to free an index of a full map: the pixels of From take the index To. Both are the same
+// for an index that no counted pixel shows.
+struct TIndexFold {
+  int From = -1;
+  int To = -1;
+  int Distance = INT_MAX;  // squared, between the two colours
+};
+
+int ColorDistance(const TGIFColor& c1, const TGIFColor& c2) {
+  const int red = c1.Red - c2.Red;
+  const int green = c1.Green - c2.Green;
+  const int blue = c1.Blue - c2.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// An unused index if there is one, else the two closest colours, of which the less shown one
+// gives way. Among pairs equally close, the one that moves the fewest pixels is taken.
+TIndexFold FindFold(const TGIFColorMap& map, const TIndexCounts& counts) {
+  for (int i = 0; i < map.Count(); ++i) {
+    if (counts[i] == 0) return TIndexFold{i, i, 0};
+  }
+  TIndexFold best;
+  for (int i = 1; i < map.Count(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int distance = ColorDistance(map.Data()[i], map.Data()[j]);
+      if (distance > best.Distance) continue;
+      const int from = counts[i] <= counts[j] ? i : j;
+      if (distance == best.Distance && counts[from] >= counts[best.From]) continue;
+      best = TIndexFold{from, from == i ? j : i, distance};
+    }
+  }
+  return best;
+}
+
+// Carries the fold out on the frame's pixels and returns the index it frees. The map itself is
+// left alone, as other frames may use it too.
+int FreeIndex(TGIFSubImage& frame, const TIndexFold& fold) {
+  if (fold.From != fold.To) {
+    std::replace(frame.Data(), frame.Data() + frame.DataSize(), static_cast<uint8_t>(fold.From),
+                 static_cast<uint8_t>(fold.To));
+  }
+  return fold.From;
+}
+
+// Whether the mask has a set pixel inside the frame; the two may differ in size.
+bool CoversPixel(const TGIFMask& mask, const TGIFSubImage& frame) {
+  const int w = std::min(frame.Width(), mask.Width());
+  const int h = std::min(frame.Height(), mask.Height());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (mask.Transparent(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The mask's set pixels get an index of their own, which becomes the transparent one.
 void ImportTransparencyMask(TGIFSubImage& frame, const TGIFMask& mask) {
   TGIFColorMap& map = frame.ColorMap();
   map.Optimize();
-  // Without a colour table, or with no room for one more colour, the mask is left out and the
-  // pixels stay as they are.
-  if (map.Count() == 0 || map.Count() == TGIFColorMap::MaxColors) return;
+  // Asked before an index is sought, as freeing one may alter pixels: a mask that covers nothing
+  // must not cost a colour.
+  if (map.Count() == 0 || !CoversPixel(mask, frame)) return;
   // The mask gets an index of its own, so that pixels already showing black do not turn
   // transparent with it.
-  const int index = map.Add(0);
-  bool changed = false;
-  // The mask may differ in size from the frame; pixels it does not cover keep their colours.
+  int index;
+  if (map.Count() < TGIFColorMap::MaxColors) {
+    index = map.Add(0);
+  } else {
+    // A full map gives up a colour shown only under the mask, or else one of its two closest
+    // colours: a slightly different shade is better than a lost mask.
+    index = FreeIndex(frame, FindFold(map, CountIndices(frame, &mask)));
+    map.SetColor(index, 0);
+  }
+  // Pixels that the mask does not cover are not written here.
   const int w = std::min(frame.Width(), mask.Width());
   const int h = std::min(frame.Height(), mask.Height());
   for (int y = 0; y < h; ++y) {
     uint8_t* row = frame.Scanline(y);
     for (int x = 0; x < w; ++x) {
-      if (mask.Transparent(x, y)) {
-        row[x] = static_cast<uint8_t>(index);
-        changed = true;
-      }
-    }
-  }
-  // No pixel has taken the index, so the entry can go again without renumbering the rows.
-  if (!changed) {
-    map.Delete(index);
-    return;
+      if (mask.Transparent(x, y)) row[x] = static_cast<uint8_t>(index);
+    }
   }
   auto extension = std::make_unique<TGIFGraphicControlExtension>(&frame);
   // The move below empties the unique_ptr, so the plain pointer is taken first to set the
@@ -291,18 +366,26 @@
 }
 
 // Tells whether ObtainTransparentIndex may be called. With an empty map of its own, a frame passes
-// only if its image has a global map with colours and room, so the image is known to exist there.
-bool CanAddTransparentColor(TGIFSubImage& frame) {
-  if (frame.ColorMap().Count() > 0) return frame.ColorMap().Count() < TGIFColorMap::MaxColors;
+// only if its image has a global map with colours, so the image is known to exist there. For a full
+// map, fold receives the way to free an index, which must not change any colour shown.
+bool CanObtainTransparentIndex(TGIFSubImage& frame, TIndexFold& fold) {
   const TGIFImage* image = frame.Image();
-  const int global = image ? image->GlobalColorMap().Count() : 0;
-  return global >= 1 && global < TGIFColorMap::MaxColors;
+  const bool local = frame.ColorMap().Count() > 0;
+  if (!local && !image) return false;
+  const TGIFColorMap& map = local ? frame.ColorMap() : image->GlobalColorMap();
+  if (map.Count() < TGIFColorMap::MaxColors) return map.Count() > 0;
+  fold = FindFold(map, CountIndices(frame, nullptr));
+  return fold.Distance == 0;
 }
 
 // Another frame's transparent index of the global map serves only where this frame shows no
-// pixel of it; otherwise those pixels would vanish.
-int ObtainTransparentIndex(TGIFSubImage& frame) {
-  if (frame.ColorMap().Count() > 0) return frame.ColorMap().Add(0);
+// pixel of it; otherwise those pixels would vanish. The fold is the one that
+// CanObtainTransparentIndex found, and is used when the map is full.
+int ObtainTransparentIndex(TGIFSubImage& frame, const TIndexFold& fold) {
+  const auto ownIndex = [&](TGIFColorMap& map) {
+    return map.Count() < TGIFColorMap::MaxColors ? map.Add(0) : FreeIndex(frame, fold);
+  };
+  if (frame.ColorMap().Count() > 0) return ownIndex(frame.ColorMap());
   TGIFImage& image = *frame.Image();
   for (int i = 0; i < image.Images().Count(); ++i) {
     const TGIFSubImage* other = image.Images().GetImage(i);
@@ -310,10 +393,10 @@
     const int index = TransparentIndexOf(*other);
     if (!HasPixel(frame, index)) return index;
     // Just the first transparent frame on the global map is considered; if its index is in use
-    // here, a new colour is added instead.
+    // here, this frame gets an index of its own instead.
     break;
   }
-  return image.GlobalColorMap().Add(0);
+  return ownIndex(image.GlobalColorMap());
 }
 
 }  // namespace
@@ -345,7 +428,7 @@
     } else {
       ImportIndexRows(*this, rows, progress);
     }
-    // Comes last, as it rewrites pixels and extends the colour map that the import has just
+    // Comes last, as it rewrites pixels and changes the colour map that the import has just
     // filled. The mask is the source's own, since reduction changes colours and not positions.
     if (source.Mask) ImportTransparencyMask(*this, *source.Mask);
   });
@@ -473,7 +556,9 @@
   TGIFRect common;
   if (!Overlap(BoundsRect(), previous->BoundsRect(), common)) return;
   const bool wasTransparent = FTransparent;
-  if (!wasTransparent && !CanAddTransparentColor(*this)) return;
+  // Found here but carried out only at the first match; no pixel changes in between.
+  TIndexFold fold;
+  if (!wasTransparent && !CanObtainTransparentIndex(*this, fold)) return;
   // -1 equals no pixel value, so the tests below need no separate case for a frame without
   // transparency.
   int t = wasTransparent ? TransparentIndexOf(*this) : -1;
@@ -501,8 +586,9 @@
       // colour.
       if (p == t || q == previousT || !sameColor(p, q)) continue;
       // Put off until a first pixel matches, so that frames with nothing in common get no extra
-      // colour.
-      if (t < 0) t = ObtainTransparentIndex(*this);
+      // colour and keep their indices. With a full map this may renumber pixels of this frame,
+      // but only between entries of the same colour.
+      if (t < 0) t = ObtainTransparentIndex(*this, fold);
       p = static_cast<uint8_t>(t);
     }
   }
